The service manager's queue tests compare little more than client numbers. A queue that lost a record's payload, call id, account or type would still pass, and so would a request sent with a wrong length prefix. Please make these tests check that records come through the request and response queues whole and in order, including the marks on local answers. Cover as well what a builder leaves in the queue, what stays queued after a stop, the keep-alive and link-unwanted markers, and the framing of sent requests. The manager itself stays as it is.

The weakness starts in the helper the queue tests share. `numbered` fills in a client number, the fixed type 72 and the one-byte payload "x", and its comment says that records are told apart by number alone. Two such records therefore differ in exactly one field. Whatever a queue did to the other fields, a test built on this helper could hardly notice it.

The test about the head of the queue shows the consequence. It takes three records in the order 3, 1, 2 and compares only `taken.clientNo` with the expected number. Suppose `PutReqMessageFront` forgot to copy the account. The first record taken would have number 3 and an empty account, and the present check would pass because 3 equals 3. With a full comparison, the same record shows an empty text where "account-3" is expected, and the test fails.

This matters because a `ServiceMessage` is more than its number. It carries the framed envelope, the call id of call-signalling requests, the account of a login or logout, and flags which say whether an answer was made locally and whether it stands in for the server's. The two threads act on what they take from the queues, so a field lost on the way would probably surface far from its cause, as a wrong answer to a client.

I start with `numbered`. Its call id, account and payload now contain the client number, so record 1 holds "call-1" and "account-1", and record 2 cannot pass for it. The payload is an "x", a zero byte and the number. Framed envelopes are binary, and a copy that treated them as C strings would cut the payload of record 3 from three bytes to one. The old payload "x" could not reveal such a cut.

`numbered` leaves `clientLogin` false, and so do the tests that use it. That flag belongs to the client's own login, and these records have type 72 and are not logins. I do not want a queue test to depend on how the manager tracks sessions. The flag is still compared, so a queue that switched it on would be caught.

The comparison itself goes into one helper, `expectSameRecord`, which checks each of the eight fields with its own `EXPECT_EQ`. An equality operator on the struct would belong in the manager's header, and it would only report that two records differ. Separate expectations name the field that went wrong, and a `SCOPED_TRACE` adds the number of the record, which helps when the helper runs inside a loop.

Framing needs a second helper. The manager's contract is that `data` holds a varint length followed by the envelope. `isOneWholeFrame` reads the varint, requires that exactly that many bytes remain, and parses them as a `MsgLiteInner`. I use protobuf's `CodedInputStream` for the length instead of assuming a one-byte prefix, because an envelope of 128 bytes or more needs two. An empty string fails at the varint, so a record without data does not pass. The helper adds one protobuf include and `<string>`.

The test that watches the transport gets this check for each of its three frames. Today it looks at type, number, link mode, host and port, and the port line is the last thing said about a frame. The fake transport keeps the bytes as they were handed over, so the check covers what would really go out on the link.

What a builder puts in the queue deserves a look before the request thread has touched it. A new test stops the threads, queues an offline-call query with a drawn number, tries an incomplete `MCMDataInner`, and then queues a delete-read request with the fixed number 77. The size must be 2, which shows directly that the refused record left nothing behind. The existing refusal test can only infer this from the transport having received nothing. The two records must then come out in the order they were asked, each with its own type and number and with a whole frame.

The stop test already says that a request stays queued and unsent, but it relies on the queue size for that. I let it take the record after the second `StopProcessing` and compare it with `numbered(1)`. This also shows that a second stop discards nothing. The same test feeds in an answer through the transport's read entry and so far checks only that the response thread does not restart. It now takes that answer from the response queue and expects type `kDeleteRead`, number 1, no local mark and a whole frame.

Apart from the check that it is empty, the response queue has no direct test among the queue tests, so I add one. It puts in a stand-in answer, an ordinary local answer and a plain record, in that order, and takes all three into one reused `Record`. The order is deliberate. If `GetResMessage` left a flag of the previous record in place, the plain record taken last would still be marked as local. With the plain record first, that mistake would stay hidden. Afterwards the response queue must answer 171131, and the request queue must still be empty.

The markers are the last kind of record. The existing heartbeat test sees their effect at the transport but not what is queued. The new test puts `AsynCloseLinkAfterQueued` behind a request and expects the request first, then a record of type `kLinkUnwantedMarkerType` with client number 0. The position is the point of that marker, since the link may go only once what was queued earlier has been sent. For `AsynKeepAliveNOW` I check type and number with an otherwise empty queue, because its position relative to requests is not something I want to fix here. I set `g_bAuthState` before it, as the heartbeat test does.

Every test that looks into a queue stops both threads first. Otherwise the request or response thread could take a record before the test does, and the result would depend on timing. After a stop, records remain until the manager is deleted, so these checks need neither polling nor the virtual clock. The comment at the top of the file gets a sentence on comparing records field by field, because that is now the convention a new queue test should follow.

None of this asks for new behaviour. The expectations follow from what the manager documents about its records, its markers and its framing. The one existing assertion I replace, on `taken.clientNo`, is contained in `expectSameRecord`, so no check is lost.

@@ -4,11 +4,15 @@
  * and envelope on the caller's side, waits in the request queue, and is sent by the request
  * thread; the response thread deals with answers and time-outs. Because sending happens on another
  * thread, tests poll with eventually or becomesPending before they check. Tests that inspect the
- * queue itself stop the threads first, or the records would be taken from under them.
+ * queue itself stop the threads first, or the records would be taken from under them. A record
+ * that such a test built itself is compared field by field when it comes out again.
  */
 #include "servicecore/source/QVserviceManage.h"
 
+#include <google/protobuf/io/coded_stream.h>
+
 #include <set>
+#include <string>
 #include <thread>
 
 #include "servicecore/source/KRTClient.h"
@@ -21,14 +25,45 @@
 
 using Record = QVserviceManage::ServiceMessage;
 
-// Builds a ready record with a one-byte payload, so that queue tests can skip the envelope step
-// and tell records apart by number alone.
+// Builds a ready record, so that queue tests can skip the envelope step. Its texts carry the
+// number, so that records with different numbers share no text, and its payload holds a zero
+// byte, as a framed envelope may.
 Record numbered(uint32_t clientNo) {
+  const std::string number = std::to_string(clientNo);
+  const std::string payload = std::string("x\0", 2) + number;
   Record record;
   record.clientNo = clientNo;
   record.type = 72;
-  record.SetData("x", 1);
+  record.callId = "call-" + number;
+  record.account = "account-" + number;
+  record.SetData(payload.data(), payload.size());
   return record;
+}
+
+// Compares field by field, so that a failure names the field a queue lost or changed.
+void expectSameRecord(const Record& taken, const Record& put) {
+  SCOPED_TRACE("record " + std::to_string(put.clientNo));
+  EXPECT_EQ(taken.clientNo, put.clientNo);
+  EXPECT_EQ(taken.type, put.type);
+  EXPECT_EQ(taken.callId, put.callId);
+  EXPECT_EQ(taken.data, put.data);
+  EXPECT_EQ(taken.isLocalAnswer, put.isLocalAnswer);
+  EXPECT_EQ(taken.standsInForAnswer, put.standsInForAnswer);
+  EXPECT_EQ(taken.clientLogin, put.clientLogin);
+  EXPECT_EQ(taken.account, put.account);
+}
+
+// Whether `frame` is a varint length and then exactly that many bytes, which decode as an
+// envelope.
+bool isOneWholeFrame(const std::string& frame) {
+  google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(frame.data()),
+                                               static_cast<int>(frame.size()));
+  uint32_t length = 0;
+  if (!input.ReadVarint32(&length)) return false;
+  const auto start = static_cast<std::size_t>(input.CurrentPosition());
+  MsgLiteInner envelope;
+  return frame.size() - start == length &&
+         envelope.ParseFromArray(frame.data() + start, static_cast<int>(length));
 }
 
 // Zero has to be skipped on wrap-around because a request passed in with number 0 is asking for a
@@ -81,6 +116,7 @@
     EXPECT_EQ(frame.linkMode, kLinkModeExisting) << "only a login opens a connection";
     EXPECT_EQ(frame.host, "10.1.1.1");
     EXPECT_EQ(frame.port, 8085);
+    EXPECT_TRUE(isOneWholeFrame(frame.frame)) << "client number " << frame.clientNo;
   }
 }
 
@@ -95,6 +131,26 @@
   EXPECT_TRUE(transport_.sent().empty());
 }
 
+TEST_F(ServiceManageTest, ABuilderQueuesFramedRecordsInTheOrderAsked) {
+  manager().StopProcessing();
+  uint32_t drawn = 0;
+  EXPECT_EQ(manager().PutMsgLiteRequest(&drawn, kOfflineCall, nullptr), 0);
+  MCMDataInner incomplete;  // its required event is missing
+  EXPECT_EQ(manager().PutMsgLiteRequestFixedNo(5, 126, &incomplete), 171132);
+  EXPECT_EQ(manager().PutMsgLiteRequestFixedNo(77, kDeleteRead, nullptr), 0);
+  EXPECT_EQ(manager().GetReqQueueSize(), 2u) << "the refused record leaves nothing behind";
+  Record first;
+  ASSERT_EQ(manager().GetReqMessage(first), 0);
+  EXPECT_EQ(first.type, kOfflineCall);
+  EXPECT_EQ(first.clientNo, drawn);
+  EXPECT_TRUE(isOneWholeFrame(first.data));
+  Record second;
+  ASSERT_EQ(manager().GetReqMessage(second), 0);
+  EXPECT_EQ(second.type, kDeleteRead);
+  EXPECT_EQ(second.clientNo, 77u);
+  EXPECT_TRUE(isOneWholeFrame(second.data));
+}
+
 TEST_F(ServiceManageTest, StoppingJoinsBothThreadsAndNothingStartsThemAgain) {
   manager().StopProcessing();
   EXPECT_EQ(manager().IsReqProcessing, PROCESS_STATUS_OVER);
@@ -104,6 +160,15 @@
   EXPECT_EQ(manager().IsResProcessing, PROCESS_STATUS_OVER) << "a response does not restart it";
   EXPECT_EQ(manager().GetReqQueueSize(), 1u) << "the request stays queued, unsent";
   EXPECT_EQ(manager().StopProcessing(), 0) << "a second stop has nothing to join";
+  Record unsent;
+  ASSERT_EQ(manager().GetReqMessage(unsent), 0);
+  expectSameRecord(unsent, numbered(1));
+  Record received;
+  ASSERT_EQ(manager().GetResMessage(received), 0) << "the answer stays queued as well";
+  EXPECT_EQ(received.type, kDeleteRead);
+  EXPECT_EQ(received.clientNo, 1u);
+  EXPECT_FALSE(received.isLocalAnswer);
+  EXPECT_TRUE(isOneWholeFrame(received.data));
 }
 
 TEST_F(ServiceManageTest, LoginsAndConfirmationsGoToTheHeadOfTheQueue) {
@@ -118,11 +183,31 @@
     // Taking a record also removes it, so the loop empties the queue and the next call gets
     // 171131.
     ASSERT_EQ(manager().GetReqMessage(taken), 0);
-    EXPECT_EQ(taken.clientNo, clientNo);
+    expectSameRecord(taken, numbered(clientNo));
   }
   Record none;
   EXPECT_EQ(manager().GetReqMessage(none), 171131);
   EXPECT_EQ(manager().GetResMessage(none), 171131);
+}
+
+TEST_F(ServiceManageTest, TheResponseQueueKeepsTheOrderAndTheMarksOfLocalAnswers) {
+  manager().StopProcessing();
+  Record standIn = numbered(1);
+  standIn.isLocalAnswer = true;
+  standIn.standsInForAnswer = true;
+  Record local = numbered(2);
+  local.isLocalAnswer = true;
+  // The unmarked record comes last and all are taken into one record, so that a mark left over
+  // from the record before would show.
+  const Record answers[] = {standIn, local, numbered(3)};
+  for (const Record& put : answers) manager().PutResMessage(put);
+  EXPECT_EQ(manager().GetReqQueueSize(), 0u) << "answers are no requests";
+  Record taken;
+  for (const Record& put : answers) {
+    ASSERT_EQ(manager().GetResMessage(taken), 0);
+    expectSameRecord(taken, put);
+  }
+  EXPECT_EQ(manager().GetResMessage(taken), 171131);
 }
 
 TEST_F(ServiceManageTest, TheResponseThreadSleepsUntilTheOldestRequestCanTimeOut) {
@@ -154,6 +239,23 @@
   EXPECT_TRUE(eventually([] { return ServiceLog::contains("linkNotice(1,60000)"); }));
 }
 
+TEST_F(ServiceManageTest, MarkersAreQueuedWithTheirTypeAndNumberZero) {
+  manager().StopProcessing();
+  manager().PutReqMessage(numbered(1));
+  EXPECT_EQ(manager().AsynCloseLinkAfterQueued(), 0);
+  Record taken;
+  ASSERT_EQ(manager().GetReqMessage(taken), 0);
+  expectSameRecord(taken, numbered(1));  // the link may go only after this one
+  ASSERT_EQ(manager().GetReqMessage(taken), 0);
+  EXPECT_EQ(taken.type, QVserviceManage::kLinkUnwantedMarkerType);
+  EXPECT_EQ(taken.clientNo, 0u);
+  g_bAuthState = true;
+  EXPECT_EQ(manager().AsynKeepAliveNOW(), 0);
+  ASSERT_EQ(manager().GetReqMessage(taken), 0);
+  EXPECT_EQ(taken.type, QVserviceManage::kKeepAliveMarkerType);
+  EXPECT_EQ(taken.clientNo, 0u);
+}
+
 TEST_F(ServiceManageTest, TheKeepAliveMarkerSendsAHeartbeatAtOnce) {
   g_bAuthState = true;
   EXPECT_EQ(manager().AsynKeepAliveNOW(), 0);
